When USER@HOST is longer than a machine name may be, ownMachineName keeps only its beginning. A long user name can push the host out entirely, so the same user gets one and the same name on two machines, and the bridges there can't be told apart by name. For names that are too long, I want a result that still shows the start of both user and host, differs in practice between machines, and stays the same from one start to the next. It must remain a valid machine name. Names that already fit must not change.

At present ownMachineName joins the user name, an `@` and the host name, replaces each byte that can't stand in a machine name with `_`, and returns the first kMostMachineName bytes, which is 64. The comment there only promises that the result passes isMachineName. That promise holds, but it says nothing about whether two machines still get two names, and this is where the function falls short.

The cut always takes bytes from the end, and the end is the host. Suppose the user name is 66 times the letter `a` and the hosts are `build7` and `build8`. The present lines give 64 times `a` on both machines, without even the `@`. The opposite case fails too. With the user `deploy` and two 70-byte host names that differ only in their last byte, the result keeps `deploy@` and the first 57 bytes of the host, so the names are again equal.

This matters because options.machine is filled from ownMachineName, and that name then goes into the subjects that the bridge publishes. Two members with the same name would probably each take the other's messages for their own. Long names are not far-fetched either: a directory service can hand out user names with a domain in them, and the host name may come with its domain as well.

The simplest remedy would be to divide the 64 bytes more fairly between user and host. That repairs the first example but not the second, because any plain cut loses the bytes in which two long names may differ. So the shortened name also needs something computed from the whole text. I append a `-` and eight hex digits of a hash over the full USER@HOST, and I share out the remaining bytes so that a person can still recognise both parts.

The hash has to give the same value at every start and in every build, since otherwise a machine would change its name after an update. std::hash makes no such promise across builds or library versions, and randomNumber would give a new name each time. FNV-1a in 32 bits is a few lines long and fully determined by its two constants. Thirty-two bits don't exclude a collision, but among the members of one realm it is very unlikely, and more digits would take space from the readable parts.

For the sharing, the `@`, the `-` and the eight digits leave 54 bytes. The user may take half of them, which is 27, or more if the host needs less than its half. The host then gets whatever the user doesn't use. Whenever the full name exceeds 64 bytes, this fills the limit exactly, so no byte is wasted. I keep the beginning of the host because its first label usually tells most, while the domain behind it is often common to many machines.

In the first example, the host `build7` needs 6 bytes, so the user may have 48. The result is 48 times `a`, then `@build7-` and eight digits, which makes 64 bytes. On the other machine the readable part says `build8`, so the names differ before the digits are even considered. In the second example, `deploy` stays whole and the host keeps its first 48 bytes, which are the same on both machines. The digits differ, because two inputs of equal length that differ only in their last byte always give different FNV-1a values.

I compute the digits from the names as the system gives them, before any byte becomes `_`. Otherwise two long names that differ only in a dot and an underscore would end up with the same digits. The replacement doesn't change the length, so I can compare the unreplaced text with the limit and still know that the result fits.

A name of up to 64 bytes takes a path that does only the replacement, as today. The user `ann` on `host.lan` gives `ann@host_lan` under both versions, and a name of exactly 64 bytes gets no digits. If the system has no answer for the user or the host, that part is empty, and the short result is still the same as before. An empty part beside a very long one is no special case, because the other part simply receives all 54 bytes.

The set of permitted bytes is now needed for replacing in the user and host separately as well as for the check in isMachineName. At present isMachineName spells it out in a lambda, and ownMachineName repeats it in negated form. I give it one small predicate that both use, so that what the replacement lets through can't drift away from what the check accepts. The accepted set stays letters, digits, `_`, `-` and `@`. The hex digits and the `-` belong to it, and a 64-byte name can't equal kEverybody, so a shortened name always passes.

One consequence needs to be said openly: a machine whose USER@HOST is longer than 64 bytes gets a different default name than before. If a NATS server holds such a member to its name, its permissions have to be adapted once. I accept this because the old name is precisely the one that can be shared by accident, and because names within the limit are untouched. It still has to be checked whether any settings of other members mention such a cut name.

The existing test that ownMachineName passes isMachineName keeps its meaning and should hold on any host. Since the function asks the platform directly, a test of the long case would need a way to supply the user and host. Given that, it should pin down a length of exactly 64, a visible start of both parts, equal results for equal input, and different results for the two pairs above. The boundary between 64 and 65 bytes deserves its own check, because that is where the digits first appear.

@@ -1,11 +1,13 @@
 /*
  * Checks realm and machine names byte by byte, builds and parses subjects of dot-separated parts
  * under a fixed prefix, and matches names against `*` and `?` patterns. readSubject consumes one
- * part per takeToken call, then checks the parts with isMachineName.
+ * part per takeToken call, then checks the parts with isMachineName. ownMachineName shortens a name
+ * that is too long to the starts of user and host, and a mark computed from the whole name.
  */
 #include "services/hublink_bridge/names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "platform/host.h"
@@ -16,9 +18,52 @@
 
 constexpr std::string_view kPrefix = "hublink.";
 
+// Hex digits at the end of a shortened machine name: 32 bits.
+constexpr std::size_t kMarkDigits = 8;
+static_assert(kMarkDigits + 2 < kMostMachineName);
+
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether a byte can stand in the name of a machine.
+bool isMachineByte(char c) { return isPlain(c) || c == '@'; }
+
+// Puts `_` for whatever can't stand in the name of a machine. The length stays.
+std::string cleaned(std::string text) {
+  for (char& c : text)
+    if (!isMachineByte(c)) c = '_';
+  return text;
+}
+
+// FNV-1a of a text in hex digits. Unlike std::hash, it is the same in every build, so that a
+// machine keeps its name across starts and updates.
+std::string markOf(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(kMarkDigits, '0');
+  for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// USER@HOST-MARK within kMostMachineName bytes, with as much of user and host as fits.
+std::string shortened(std::string_view user, std::string_view host, std::string_view mark) {
+  // What the `@`, the `-` and the mark leave for both.
+  const std::size_t room = kMostMachineName - 2 - mark.size();
+  // The user may take half, or more if the host needs less than its half.
+  const std::size_t userRoom = std::max(room / 2, room - std::min(host.size(), room));
+  user = user.substr(0, userRoom);
+  host = host.substr(0, room - user.size());
+  std::string name(user);
+  name.append("@").append(host).append("-").append(mark);
+  return name;
 }
 
 // Takes what stands in front of the next dot, and the dot.
@@ -40,15 +85,17 @@
 
 bool isMachineName(std::string_view name) {
   return !name.empty() && name.size() <= kMostMachineName && name != kEverybody &&
-         std::all_of(name.begin(), name.end(), [](char c) { return isPlain(c) || c == '@'; });
+         std::all_of(name.begin(), name.end(), isMachineByte);
 }
 
 std::string ownMachineName() {
-  std::string name = platform::userName() + "@" + platform::hostName();
-  for (char& c : name)
-    if (!isPlain(c) && c != '@') c = '_';
-  // Cut to the limit after replacing, so the result passes isMachineName.
-  return name.substr(0, kMostMachineName);
+  const std::string user = platform::userName();
+  const std::string host = platform::hostName();
+  const std::string whole = user + "@" + host;
+  if (whole.size() <= kMostMachineName) return cleaned(whole);
+  // A mere cut could give two machines the same name. The mark is taken before cleaning, so it also
+  // tells apart names that differ only in bytes that become `_`.
+  return shortened(cleaned(user), cleaned(host), markOf(whole));
 }
 
 std::uint64_t randomNumber() {
